The tests of the shared list check only what should appear. Every prescription that the other counter stores in them is of today and unprocessed, so nothing notices if a live change gets past the date filter or the unprocessed-only filter. The test with an open dialog covers only a new prescription, not a status set on a row already listed. Please cover these cases: prescriptions stored elsewhere that the clerk's filters leave out, and a status changed elsewhere while a dialog is open. A clerk relies on the list showing what was asked for.

The other counter's `store` writes one kind of row. It binds `:Day` to `today()` and has the literal `'0'` in the `StatusFlag` position, and the caller chooses only the Message-ID and the hospital. Such a row passes a filter on today's date and a filter on unprocessed rows alike. With this helper no test can ask whether the live list leaves out a row that it should leave out.

That is a real gap, because `TfrmMain` documents that new rows from other counters are shown only when the filters let them through. A loaded list gets its filtering from the query, whereas the live path has to decide for each changed row it reads. If that decision were lost, the 200-row test would still see 200 rows, since all of them belong in the list anyway.

The first thing I need is a way to store a row of another day or with another status. Adding two more `QString` parameters after the hospital would work, but a call for a processed row would then have to spell out the hospital and the day just to reach the status, and three neighbouring strings are easy to swap. I prefer a small aggregate with `Hospital`, `Day` and `Status`, whose defaults are the values used today. A test then names only the field it cares about.

The aggregate has to stand outside `TOtherCounter`. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside its own enclosing class, because the initialisers are not complete at that point. At namespace level, before the class, there is no such problem. The one call that passes a hospital, the one with 新着病院, moves to the named field, and the calls that pass only a Message-ID compile as they are.

Concretely, `store("<done@there>")` gives a row with today's `ReceiveDate` and `StatusFlag` `'0'`, both now and afterwards. With `{.Status = "1"}` the same statement binds `:Status` to `"1"`, so the row arrives already 処理済. With `{.Day = yesterday()}` the `:Day` binding changes in both of its places, so the number is also counted after yesterday's last row rather than after today's.

The second need is a sound way to check that something did not appear. Asserting `RowCount()` straight after the insert proves nothing, because the notice may not have arrived yet. The dialog test already solves this: it finds the listening session by its `recipe-watch-` prefix, counts notifications, waits for one, and then lets three batch gaps pass. With `BatchGapMs` at 150, that is 450 ms in which a batch can be offered.

I want the same procedure in the filter tests, so it moves into the fixture as `letHear`, which takes the change to make at the other counter. The connection to `notification` used the dialog as its context object. In the helper a local `QObject` takes that role, so the connection ends with the call and the captured counter cannot outlive it. The dialog test keeps its conditions: a listening driver exists, a notice arrives within the default 1000 ms, and the batches get their time.

For the date filter I put a prescription of yesterday into the store before the window starts, and then assert that the list is empty. That makes the precondition explicit: the list as loaded leaves yesterday out, so the live list has to agree with it. I prefer this to reading the window's private date text, since it checks the behaviour the clerk sees and not how the filter is kept.

Then the other counter stores a second row of yesterday, and the list must still have 0 rows after `letHear`. Next it sets that row's status to `"1"`. This is a separate case, because the change concerns a row that the list does not hold, and a careless implementation might add any row it fails to find. Finally a row of today is stored and must be the only one listed, which shows that the window was still listening and the earlier zeros were not mere deafness.

For the status filter I start with one processed and one unprocessed row and press 未処理のみ表示, which must leave 1 row. A row stored elsewhere with status `"1"` must leave that count at 1, and an unprocessed one must bring it to 2 with the clerk's selection unchanged. Pressing 全表示 afterwards must give 4 rows: two from here and two from there. That last count proves that the processed row really was in the store and was held back by the filter.

I deliberately do not assert what happens to a listed row that another counter processes while the unprocessed filter is on. The declaration of `ShowOtherCountersChanges` speaks of changed rows being shown in place, which suggests that the row stays, but whether that is the wanted rule is a question for the program and not one I want to settle in passing. The test covers only newly stored rows under that filter.

The dialog test can carry the missing status case without a fixture of its own. After the first close the list holds `<behind@there>` with status `"0"`. I show the same dialog again, which is safe because it lives on the stack and closing it only hides it. The other counter then sets status `"2"`, and the row must still read `Unprocessed` while the dialog is open. After the second close it must become `Cancelled`. Today the test ends with the row at index 0, so a change applied behind a dialog would pass unseen.

Waiting is the cost. Each use of `letHear` takes the notice's delay plus about 450 ms, and there are four uses beyond the one the dialog test already pays for. I accept roughly two more seconds, because a shorter wait would weaken precisely the assertions that matter here. The positive checks keep using `waitUntil` and return as soon as the row is there.

These cases need the shared store, since notices come from its trigger, so they belong to `SharedStoreWindow` and not to the suite that also runs on recipe.db. They expect only what the window's declarations promise and what the present checks already rely on, so they should hold with the program as it stands. Should one of the filter tests fail later, the live list and the loaded list have come apart, which is what the clerk would otherwise be the first to discover.

@@ -35,6 +35,19 @@
     return WallClockToday().toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+QString yesterday()
+{
+    return WallClockToday().addDays(-1).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// What a test chooses of a prescription that the other counter stores.
+struct TOtherRecipe
+{
+    QString Hospital = QStringLiteral("他院");
+    QString Day = today();
+    QString Status = QStringLiteral("0");
+};
+
 // Another counter's session on the store: recipe.db, or the shared PostgreSQL database.
 class TOtherCounter
 {
@@ -50,17 +63,19 @@
     }
     ~TOtherCounter() { QSqlDatabase::removeDatabase(Name); }
 
-    // Stores a prescription of today, numbered after the day's last one.
-    void store(const QString &AMessageId, const QString &AHospital = QStringLiteral("他院"))
+    // Stores a prescription, of today and unprocessed unless ARecipe says otherwise, numbered
+    // after its day's last one.
+    void store(const QString &AMessageId, const TOtherRecipe &ARecipe = {})
     {
         run(QStringLiteral("INSERT INTO TRecipe(ReceiveDate, No, ReceiveTime, HospitalName, "
                            "ArrivalTimeFlag, RecipeCount, GenericFlag, PrintFlag, StatusFlag, "
                            "ImageSpinStatus, MessageId, FromAddress, SenderAuth, SenderFlag) "
                            "SELECT :Day, COALESCE(MAX(No), 0) + 1, '10:00:00', :Hospital, '0', 1, "
-                           "'', '0', '0', '0', :MessageId, '', '', '' FROM TRecipe "
+                           "'', '0', :Status, '0', :MessageId, '', '', '' FROM TRecipe "
                            "WHERE ReceiveDate = :Day"),
-            {{QStringLiteral(":Day"), today()},
-             {QStringLiteral(":Hospital"), AHospital},
+            {{QStringLiteral(":Day"), ARecipe.Day},
+             {QStringLiteral(":Hospital"), ARecipe.Hospital},
+             {QStringLiteral(":Status"), ARecipe.Status},
              {QStringLiteral(":MessageId"), AMessageId}});
     }
     void setStatus(const QString &AMessageId, const QString &ACode)
@@ -141,6 +156,24 @@
         const QRect rect = grid->visualRect(grid->model()->index(ARow, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
         fixture.settleViewer();
+    }
+    // Runs AElsewhere, one change at the other counter, and the window's events until its own
+    // listening session has heard of it and its batches have been offered: what the list does
+    // not show by then, it leaves out.
+    void letHear(const std::function<void()> &AElsewhere)
+    {
+        QSqlDriver *listening = nullptr;
+        for (const QString &name : QSqlDatabase::connectionNames()) {
+            if (name.startsWith(QStringLiteral("recipe-watch-")))
+                listening = QSqlDatabase::database(name, false).driver();
+        }
+        ASSERT_TRUE(listening);
+        int notices = 0;
+        QObject context;
+        QObject::connect(listening, &QSqlDriver::notification, &context, [&] { ++notices; });
+        AElsewhere();
+        ASSERT_GE(waitUntil([&] { return notices > 0; }), 0);
+        waitUntil([] { return false; }, 3 * TRecipeChangeWatch::BatchGapMs);
     }
     void clickStatus()
     {
@@ -180,7 +213,7 @@
     const QString topId = list().GetItem(top)->MessageId;
     ASSERT_EQ(Inspector::FPage(*window), 2);
 
-    FOther->store(QStringLiteral("<new@there>"), QStringLiteral("新着病院"));
+    FOther->store(QStringLiteral("<new@there>"), {.Hospital = QStringLiteral("新着病院")});
     EXPECT_GE(waitUntil([&] { return grid->RowCount() == 41; }), 0);
     EXPECT_EQ(indexOf(QStringLiteral("<new@there>")), 0); // newest first, as sorted
     EXPECT_EQ(selectedId(), reading);
@@ -210,8 +243,60 @@
     EXPECT_EQ(FSounds, 1);
 }
 
-// A dialog open over the window when another counter stores a prescription: the list is left
-// alone while it is open, and shows the row once it is closed.
+// The list shows today's prescriptions: one of yesterday stays out, whether it was loaded,
+// stored at another counter or changed there.
+TEST_F(SharedStoreWindow, APrescriptionOfAnotherDayStoredElsewhereStaysOutOfTodaysList)
+{
+    TSampleRecipe recipe;
+    recipe.MessageId = QStringLiteral("<yesterday@here>");
+    recipe.ReceiveDate = yesterday();
+    fixture.addRecipe(recipe);
+    start(true);
+    ASSERT_EQ(grid->RowCount(), 0);
+
+    const QString old = QStringLiteral("<yesterday@there>");
+    letHear([&] { FOther->store(old, {.Day = yesterday()}); });
+    EXPECT_EQ(grid->RowCount(), 0);
+    letHear([&] { FOther->setStatus(old, QStringLiteral("1")); });
+    EXPECT_EQ(grid->RowCount(), 0);
+
+    FOther->store(QStringLiteral("<today@there>"));
+    EXPECT_GE(waitUntil([&] { return grid->RowCount() == 1; }), 0);
+    EXPECT_EQ(indexOf(QStringLiteral("<today@there>")), 0);
+}
+
+TEST_F(SharedStoreWindow, TheUnprocessedFilterHoldsForWhatAnotherCounterStores)
+{
+    TSampleRecipe recipe;
+    recipe.MessageId = QStringLiteral("<done@here>");
+    recipe.StatusFlag = QStringLiteral("1");
+    fixture.addRecipe(recipe);
+    recipe.MessageId = QStringLiteral("<waiting@here>");
+    recipe.StatusFlag = QStringLiteral("0");
+    fixture.addRecipe(recipe);
+    start(true);
+    QTest::mouseClick(fixture.find<QPushButton>(QStringLiteral("未処理のみ表示")), Qt::LeftButton);
+    fixture.settleViewer();
+    ASSERT_EQ(grid->RowCount(), 1);
+
+    letHear([&] {
+        FOther->store(QStringLiteral("<done@there>"), {.Status = QStringLiteral("1")});
+    });
+    EXPECT_EQ(grid->RowCount(), 1);
+    FOther->store(QStringLiteral("<waiting@there>"));
+    EXPECT_GE(waitUntil([&] { return grid->RowCount() == 2; }), 0);
+    EXPECT_GE(indexOf(QStringLiteral("<waiting@there>")), 0);
+    EXPECT_EQ(selectedId(), recipe.MessageId);
+
+    // The processed one was stored all the same.
+    QTest::mouseClick(fixture.find<QPushButton>(QStringLiteral("全表示")), Qt::LeftButton);
+    fixture.settleViewer();
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_GE(indexOf(QStringLiteral("<done@there>")), 0);
+}
+
+// A dialog open over the window when another counter stores or changes a prescription: the list
+// is left alone while it is open, and shows the row as stored once it is closed.
 TEST_F(SharedStoreWindow, WhatAnotherCounterStoresBehindADialogShowsOnceTheDialogCloses)
 {
     start(true);
@@ -222,22 +307,22 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
     // The window's own listening session hears of it, and its batches are offered meanwhile.
-    QSqlDriver *listening = nullptr;
-    for (const QString &name : QSqlDatabase::connectionNames()) {
-        if (name.startsWith(QStringLiteral("recipe-watch-")))
-            listening = QSqlDatabase::database(name, false).driver();
-    }
-    ASSERT_TRUE(listening);
-    int notices = 0;
-    QObject::connect(listening, &QSqlDriver::notification, &dialog, [&] { ++notices; });
-    FOther->store(QStringLiteral("<behind@there>"));
-    ASSERT_GE(waitUntil([&] { return notices > 0; }), 0);
-    waitUntil([] { return false; }, 3 * TRecipeChangeWatch::BatchGapMs);
+    letHear([&] { FOther->store(QStringLiteral("<behind@there>")); });
     EXPECT_EQ(grid->RowCount(), 0);
 
     dialog.close();
     EXPECT_GE(waitUntil([&] { return grid->RowCount() == 1; }), 0);
-    EXPECT_EQ(indexOf(QStringLiteral("<behind@there>")), 0);
+    ASSERT_EQ(indexOf(QStringLiteral("<behind@there>")), 0);
+
+    // The same for a status set there on the row, now listed.
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    letHear([&] { FOther->setStatus(QStringLiteral("<behind@there>"), QStringLiteral("2")); });
+    EXPECT_EQ(list().GetItem(0)->StatusFlag, TStatusFlag::Unprocessed);
+    dialog.close();
+    EXPECT_GE(waitUntil([&] { return list().GetItem(0)->StatusFlag == TStatusFlag::Cancelled; }),
+              0);
+    EXPECT_EQ(grid->RowCount(), 1);
 }
 
 class TwoClerks : public SharedStoreWindow, public ::testing::WithParamInterface<bool>
